In a graph that runs its nodes in order, the stem's first convolution is computed by the calling thread alone while that graph's workers sit idle. It should share its output positions with those workers, so this float32 step no longer runs serially there. Output values must stay the same.

firstConvolution splits its output positions with ProductKernels::share(positions, ith, nth). That works when ggml calls it from several threads. A graph with the inOrder schedule runs its nodes on the calling thread, so nth is 1 and share returns the whole range. The graph's Workers are never asked, although sharing a node with them is what that schedule relies on. For an output ne of [128, 64, 500, 1] there are 32000 positions, and the caller computes all of them.

ProductKernels already has forShare for this. With nth above 1, or without current workers, it uses the same share as today. With nth equal to 1 and workers present, it hands out chunks to the caller and the workers. Calling Workers directly would only repeat that choice here. forShare wants a body that takes from and to, so I move the loop into a function over a range of positions, and firstConvolution stays the callback with the signature ggml expects. This also leaves the AVX-512 loop as it is, rather than nesting it in a lambda.

forShare also needs a byte count per item to size its chunks. The nine rows of taps are the same for every position, so counting them would make the chunks needlessly small. I count the output row instead: 128 outputs are 512 bytes, and with chunkBytes at 128 KiB a chunk is 256 positions. The 32000 positions then go out as 125 chunks. With nth equal to 4, each thread still takes 8000 positions, as it does now.

Each position starts from the bias, sums its own taps and writes only its own row, so the values do not depend on who computes it and no locking is needed. Because the masked store stays within the row, chunk borders are safe for a partial last vector too. A test should compute the same input under both schedules and expect identical floats, preferably with an output count that is not a multiple of 16 and more positions than one chunk holds. Whether the audio encoder itself ever uses an in-order graph still has to be checked; if it does not, its work is split as before.

@@ -67,19 +67,16 @@
 
 namespace {
 
-// The stem's first convolution, one input channel: x ne [W, H, 1, n] -> ne [O, W', H', n];
-// src: x, the taps ne [O, 9] (float32), the bias.
-void firstConvolution(ggml_tensor* dst, int ith, int nth, void*) {
+// Output positions [from, to) of the stem's first convolution, one input channel:
+// x ne [W, H, 1, n] -> ne [O, W', H', n]; src: x, the taps ne [O, 9] (float32), the bias.
+void firstConvolutionRows(ggml_tensor* dst, std::int64_t from, std::int64_t to) {
     const ggml_tensor* x = dst->src[0];
     const auto* in = static_cast<const float*>(x->data);
     const auto* taps = static_cast<const float*>(dst->src[1]->data);
     const auto* bias = static_cast<const float*>(dst->src[2]->data);
     const std::int64_t width = x->ne[0], height = x->ne[1], outputs = dst->ne[0];
-    const std::int64_t outWidth = dst->ne[1], outHeight = dst->ne[2], positions = outWidth * outHeight * dst->ne[3];
-    // Threads take separate ranges of output positions and write only those rows, so they need no
-    // locking.
-    const auto mine = MLXCommon::ProductKernels::share(positions, ith, nth);
-    for (std::int64_t t = mine.from; t < mine.to; ++t) {
+    const std::int64_t outWidth = dst->ne[1], outHeight = dst->ne[2];
+    for (std::int64_t t = from; t < to; ++t) {
         const std::int64_t ox = t % outWidth, oy = t / outWidth % outHeight, n = t / (outWidth * outHeight);
         __m512 v[9];
         for (int tap = 0; tap < 9; ++tap) {
@@ -103,6 +100,17 @@
             _mm512_mask_storeu_ps(out + o, mask, acc);
         }
     }
+}
+
+// ggml's threads, or the workers of a graph that runs in order, take separate ranges of output
+// positions and write only those rows, so they need no locking.
+void firstConvolution(ggml_tensor* dst, int ith, int nth, void*) {
+    const std::int64_t positions = dst->ne[1] * dst->ne[2] * dst->ne[3];
+    // Chunks are sized by the bytes written: every position reads the same few taps.
+    const std::int64_t rowBytes = dst->ne[0] * static_cast<std::int64_t>(sizeof(float));
+    MLXCommon::ProductKernels::forShare(positions, rowBytes, ith, nth, [dst](std::int64_t from, std::int64_t to) {
+        firstConvolutionRows(dst, from, to);
+    });
 }
 
 } // namespace
